An oblong with a negative radius gets the right outline, because the outline uses the radius as a size. The editing aids do not: the two radius handles land on the wrong side of their centres, the centre lines come out too short, and the guide circles receive a negative radius. Handles, centre lines and guide circles should use the same sizes as the outline. A caller who asks for fewer than five characteristic points is also told that they were written when none were; it should get the leading ones. Outlines, stored radii and results for non-negative radii must stay unchanged.

The form stores its radii as given, and a radius may be negative. The class documents that radii are sizes and that their signs do not change the outline. BuildShape honours this by taking `std::fabs` of `rad1` and of `SecondEndRadius()` right after its call to `MarkChanged()`, before it derives anything from them. The other members that place something on the end circles read the raw values, and that is the cause of the problem.

GetCharacteristicPoints puts handle 2 at `first - u * rad1` and handle 3 at `second + u * SecondEndRadius()`. Take centres (0,0) and (10,0) with a symmetric `rad1` of -2. The outline has a radius of 2 at both ends, but the handles come out at (2,0) and (8,0), both inside the slot. They belong at (-2,0) and (12,0), where a `rad1` of +2 puts them.

This matters in use, because the handles are what the user grabs. A radius drag probably stores the distance between the centre and the input point, which I should confirm in TrackHandle. If so, a small drag of the misplaced handle makes the radius positive, and the handle jumps to the other side of the centre.

Draw has the same fault. Its reaches are `rad1 + 2.0` and `SecondEndRadius() + 2.0`, meant to overshoot each circle by 2. With -2 both reaches are 0, so the cross lines shrink to points and the long centre line runs only from (0,0) to (10,0). With the sizes, both reaches are 4, the long line runs from (-4,0) to (14,0), and each cross line extends 4 to either side. A radius of -5 gives a reach of -3 today and 7 afterwards.

BuildGuides passes `rad1` and `rad2` straight to the circle guides for the two radius handles. A negative radius makes no sense for a guide circle. It may also spoil the container's check for an identical circle: 5 and -5 describe one circle but are different numbers. With sizes the container receives 5 twice, and its documented rule of not adding the same circle again can apply.

GetCharacteristicPoints has a second defect in the same lines. For a span of four points or fewer it returns `out.size()` without writing anything. The base class promises to write at most `out.size()` points and to return how many it wrote. A caller with room for three points is told 3 and then reads three points that this function never filled.

One option is to normalise the radii when they are stored. I reject it because SetParams is documented to keep the values as passed, and GetParams hands them back to the dialog. Changing the stored sign would be visible there and possibly in saved records. The sign should be dropped where a radius is used as a size, not where it is kept.

Another option is to write `std::fabs` at each use. That would work, but it repeats the rule that has already been forgotten several times. I prefer one file-local function, `EndCirclesOf`, which returns both centres with the sizes the outline is built from, symmetry included. BuildShape, the handles and the centre lines then take their radii from the same place. It needs only the public GetParams and SecondEndRadius, so the class declaration stays as it is.

With the end circles available as a value, the tangent calculation fits in a function of its own, `OuterTangentPoints`. It depends only on the two circles and their distance, while BuildShape decides which kind of outline applies and assembles the pieces. I keep the arithmetic as it is, including the `asin` and the order of the operations, because replacing the trigonometry could shift coordinates in the last digits for no benefit here. For radii 1 and 2 with centres (0,0) and (2,0), the normal is still (-0.5, 0.866), with touching points (-0.5, 0.866) and (1, 1.732).

The function has a precondition: neither circle may hold the other. Otherwise the `asin` argument could leave its range, or the distance could be zero. BuildShape already returns with a single circle in the nested case before it reaches this calculation, so the call belongs exactly there. I state the precondition at the function, because the calculation no longer sits directly under that test.

One detail of BuildShape deserves care. `aBack` and `bEnd` are modifiable variables today, while `a`, `b` and `bBack` are const. This suggests that the arc construction takes its end point by reference and may adjust it, although I infer that only from the declarations. A structured binding to a non-const result keeps `aBack` modifiable, and `bEnd` stays a separate copy of `b`. The tangent drawn after the first cap then still starts from whatever `aBack` holds at that moment.

The guides need a distinction that the shared function does not make. Under symmetry, the second end circle has the size of `rad1`, but the guides currently offer the stored `rad2` as well. Taking the radii from `EndCirclesOf` would silently replace that second guide. I therefore apply `std::fabs` to `rad1` and `rad2` directly there, so that only the sign changes and the same two circles are offered.

For the short span I collect the five points in a `std::array` and copy as many as fit. A span of three then receives the two centres and the back handle, and the function returns 3. An empty span still returns 0, and a span of five or more still returns 5 with the points in the same order. The returned count is the same as today for every span size, so callers that look only at the count notice nothing.

Tests should pin the handles for centres (0,0) and (10,0) with a symmetric `rad1` of 2 and of -2, expecting (-2,0) and (12,0) both times. An asymmetric case with one negative radius would show that the ends are treated separately. A span of three should be filled with a sentinel first, so that the test proves the points are written. Guides with radii 5 and -3 should arrive as circles of 5 and 3, and GetParams must still return the signs it was given. A tapered outline with mixed signs, compared with its all-positive twin, guards the calculation that moves.

@@ -17,6 +17,56 @@
 #include "model/LocalizedText.h"
 #include "modeler/GKernova.h"
 
+namespace {
+
+// The two circles the outline is built from. The radii are sizes here, while the stored ones may
+// be negative.
+struct EndCircles {
+    GeoVec3 c1;
+    double r1 = 0.0;
+    GeoVec3 c2;
+    double r2 = 0.0;
+};
+
+// The outline, handles 2 and 3 and the centre lines all take their radii from here, so that they
+// agree whatever the signs and the symmetry flag.
+EndCircles EndCirclesOf(const GOblong& form) {
+    const GOblong::Params params = form.GetParams();
+    return {params.first, std::fabs(params.rad1), params.second, std::fabs(form.SecondEndRadius())};
+}
+
+// Where the outer tangents touch: one runs through a on the first circle and b on the second, the
+// other through aBack and bBack.
+struct TangentPoints {
+    GeoVec3 a;
+    GeoVec3 b;
+    GeoVec3 aBack;
+    GeoVec3 bBack;
+};
+
+// Neither circle may hold the other: the distance of the centres must be greater than the
+// difference of the radii.
+TangentPoints OuterTangentPoints(const EndCircles& ends, double distance) {
+    const GeoVec3 u = (ends.c2 - ends.c1) * (1.0 / distance);
+    // The normal n is u turned about Z until it is square to the outer tangent; equal radii give
+    // exactly 90 degrees. With radii 1 and 2 and centres (0,0) and (2,0), asin(0.5) adds 30
+    // degrees, so n is (-0.5, 0.866), a is (-0.5, 0.866) and b is (1, 1.732); b - a is then
+    // perpendicular to n.
+    const double turn = std::asin((ends.r2 - ends.r1) / distance) + 0.5 * std::numbers::pi;
+    const GeoVec3 n{u.x * std::cos(turn) - u.y * std::sin(turn), u.x * std::sin(turn) + u.y * std::cos(turn),
+                    u.z};
+    const GeoVec3 a = ends.c1 + n * ends.r1;
+    const GeoVec3 b = ends.c2 + n * ends.r2;
+    // aBack and bBack are a and b reflected at the centre line.
+    const auto reflect = [&](const GeoVec3& p) {
+        const GeoVec3 foot = ends.c1 + u * GeoVec3Dot(p - ends.c1, u);
+        return foot * 2.0 - p;
+    };
+    return {a, b, reflect(a), reflect(b)};
+}
+
+} // namespace
+
 // Keeps two centres, two radii and a symmetry flag, and derives a closed slot outline from them.
 // BuildShape does the deriving, so code that changes a parameter has to call it afterwards, as
 // SetParams and TrackHandle do. Under symmetry the second end reads rad1, while rad2 keeps its
@@ -58,8 +108,9 @@
 
 void GOblong::BuildShape() {
     MarkChanged();
-    const double r1 = std::fabs(rad1);
-    const double r2 = std::fabs(SecondEndRadius());
+    const EndCircles ends = EndCirclesOf(*this);
+    const double r1 = ends.r1;
+    const double r2 = ends.r2;
     const double fine = GeoFineTolerance();
     if (r1 <= fine && r2 <= fine) {
         SetEmptyRegion();
@@ -74,24 +125,8 @@
         SetRegionFromOutline(r2 < r1 ? GeoSegMakeCircle(first, r1) : GeoSegMakeCircle(second, r2));
         return;
     }
-    const GeoVec3 u = (second - first) * (1.0 / distance);
-    // The normal n is u turned about Z until it is square to the outer tangent; equal radii give
-    // exactly 90 degrees. With radii 1 and 2 and centres (0,0) and (2,0), asin(0.5) adds 30
-    // degrees, so n is (-0.5, 0.866), a is (-0.5, 0.866) and b is (1, 1.732); b - a is then
-    // perpendicular to n.
-    const double turn = std::asin((r2 - r1) / distance) + 0.5 * std::numbers::pi;
-    const GeoVec3 n{u.x * std::cos(turn) - u.y * std::sin(turn), u.x * std::sin(turn) + u.y * std::cos(turn),
-                    u.z};
-    const GeoVec3 a = first + n * r1;
-    const GeoVec3 b = second + n * r2;
-    // A' and B' are A and B reflected at the centre line.
-    const auto reflect = [&](const GeoVec3& p) {
-        const GeoVec3 foot = first + u * GeoVec3Dot(p - first, u);
-        return foot * 2.0 - p;
-    };
-    GeoVec3 aBack = reflect(a);
+    auto [a, b, aBack, bBack] = OuterTangentPoints(ends, distance);
     GeoVec3 bEnd = b;
-    const GeoVec3 bBack = reflect(b);
     std::vector<GeoSeg> chain;
     chain.push_back(GeoSegMakeLine(b, a));
     // An end with practically no radius gets no cap: a and aBack fall together there, and the two
@@ -105,17 +140,21 @@
 }
 
 int GOblong::GetCharacteristicPoints(std::span<GeoVec3> out) const {
-    if (out.size() <= 4)
-        return static_cast<int>(out.size());
     const GeoVec3 u = Axis();
-    out[0] = first;
-    out[1] = second;
-    out[2] = first - u * rad1;
-    // SecondEndRadius keeps this handle on the built outline under symmetry. Centres (0,0) and
-    // (10,0) with a symmetric rad1 of 2 give handles at (-2,0) and (12,0).
-    out[3] = second + u * SecondEndRadius();
-    out[4] = GeoVec3Midpoint(first, second);
-    return kHandleCount;
+    // The end circles keep handles 2 and 3 on the far sides under symmetry and for negative radii.
+    // Centres (0,0) and (10,0) with a symmetric rad1 of 2 or -2 give handles at (-2,0) and (12,0).
+    const EndCircles ends = EndCirclesOf(*this);
+    const std::array<GeoVec3, kHandleCount> points{
+        first,
+        second,
+        first - u * ends.r1,
+        second + u * ends.r2,
+        GeoVec3Midpoint(first, second),
+    };
+    // A span too short for all of them gets the leading points.
+    const size_t count = std::min(out.size(), points.size());
+    std::copy_n(points.begin(), count, out.begin());
+    return static_cast<int>(count);
 }
 
 void GOblong::TrackHandle(const GHandleDrag& drag) {
@@ -179,8 +218,10 @@
         // Both radii are offered about the dragged end's centre, so one end can be matched to the
         // other.
         const GeoVec3& centre = activeHandle == kFormHandleDrag + 2 ? first : second;
-        circle(rad1, centre, gTextSnapRadius1);
-        circle(rad2, centre, gTextSnapRadius2);
+        // They are offered as sizes, without their signs. This is the stored rad2, under symmetry
+        // too, and not the radius of the second end circle.
+        circle(std::fabs(rad1), centre, gTextSnapRadius1);
+        circle(std::fabs(rad2), centre, gTextSnapRadius2);
         break;
     }
     case kFormHandleDrag + 4:
@@ -211,10 +252,11 @@
     device.SetKindPen(static_cast<int>(DrawStyleKind::CentreLine));
     const GeoVec3 u = Axis();
     const GeoVec3 v = GeoVec3Cross(gUnitZ, u);
-    // The centre lines overshoot the circles by 2: a radius of 5 gives a cross line reaching 7 to
-    // each side.
-    const double reach1 = rad1 + 2.0;
-    const double reach2 = SecondEndRadius() + 2.0;
+    // The centre lines overshoot the circles by 2: a radius of 5 or -5 gives a cross line reaching
+    // 7 to each side.
+    const EndCircles ends = EndCirclesOf(*this);
+    const double reach1 = ends.r1 + 2.0;
+    const double reach2 = ends.r2 + 2.0;
     device.DrawLine(first - u * reach1, second + u * reach2);
     device.DrawLine(first - v * reach1, first + v * reach1);
     device.DrawLine(second - v * reach2, second + v * reach2);
